The tests for notification names and gids each walk their cases inside one function, so the first wrong case ends the test and the ones after it are not tried. When the failing text is the empty string, the failure message does not say which case it was.

Each notification name and each gid text should be a named case that passes or fails separately, as in the file's other tests. Valid gids should be checked both when read and when written. A text of seventeen digits whose value still fits in 64 bits must be refused too.

The opening comment states the weakness itself: most tests are a `_data` method plus a method that runs once per row, while the last two walk their cases inside one function, where the first failure ends the run. Those two are `notifications` and `gids`. They work as checks, but they report badly exactly when they are needed, which is when something in the conversion functions has changed and I want to know how much of it is wrong.

In `notifications` the cause is the loop. It goes over eight pairs of a method name and an optional state, and calls `QVERIFY2` on each. A failing `QVERIFY2` returns from the test function, so the remaining pairs are not compared. Suppose `stateOfNotification` stopped recognising both `aria2.onDownloadPause` and `aria2.onDownloadStop`. Today the run would name only the pause, which is the second pair, and the stop would surface only after the pause is repaired. With one row per name, the same mistake marks both rows.

The message is weak as well. `QVERIFY2` gets the method name as its description, and for the last pair that name is the empty string. If an empty name wrongly produced a state, the description would be empty, and the reader would have to work out which case that means. The loop over wrong gid texts begins with the empty string and has the same flaw. A row carries a name of its own, so the input can be empty while the report still says "empty name" or "empty".

`gids` has a further problem in its check of the largest gid. It evaluates `gidText(*parseGid(u"ffffffffffffffff"_qs))`, which dereferences the optional without asking whether it holds a value. If `parseGid` ever refused that text, the test would not fail cleanly; it would have undefined behaviour. Besides, a combined check can hide two errors that cancel each other out. I would rather compare each direction with a number written in the table.

The existing gid checks also cover the two directions unevenly. `2089b05ecca3d829` is only parsed and never written, while `0xff` is only written and never parsed from its sixteen-digit form. Both directions should hold for every valid gid, because a gid is exactly sixteen hex digits and leading zeros are kept. One table with a `text` column and a `gid` column expresses this: the body parses the text, compares the result with `gid`, and if there is a number, writes it back and compares that with the text.

The wrong gids have a subtler gap. The present example that is one digit too long is `2089b05ecca3d8290`. Seventeen hex digits starting with 2 need more than 64 bits, so a parser with no limit on length could still refuse it, simply because the conversion overflows. The case therefore does not prove that length is checked. `02089b05ecca3d829` also has seventeen digits, but its value is 0x2089b05ecca3d829, which fits easily. Only its length makes it wrong, and the header defines a gid as 16 hex digits, so the expected result is no value.

Two more gid rows are cheap and follow from the same definition. `0123456789abcdef` uses each hex digit once, so a mistake with any single digit shows in reading or in writing. `g089b05ecca3d829` puts the invalid character first, while the existing `2089b05ecca3d82g` puts it last. Together they cover a conversion that stops at the first bad character and one that looks only at the beginning. The existing texts stay in the table, so no check is lost.

The alternative that the code itself suggests is to keep the loops and record failures without returning, for example by collecting the wrong names in a list and comparing the list with an empty one. That would report every bad name, but it would be a second way of doing what Qt Test already does with rows, and it would leave these two tests unlike the others. Rows also allow a single case to be selected by name when the test program is started. I therefore follow the pattern that the opening comment describes.

The expected values need a column type that can hold nothing. The file already does this for ports, with `Q_DECLARE_METATYPE(std::optional<quint16>)` and a comment on why. I add the same declaration for `std::optional<State>` and `std::optional<quint64>` beside it, and widen the comment so that it speaks of a missing state and a missing gid as well. The alias `State` is declared just above, so the new declaration can use the short name.

A detail to get right is the type that is streamed into a row. Qt Test matches the streamed type against the column, and a bare `State::Paused` or `std::nullopt` is not a `std::optional<State>`. Each row therefore spells out the optional, either with a value or default-constructed. The text columns are `QString`, and Qt Test converts string literals for those, so the names can stay plain literals. This replaces the explicit `QString::fromLatin1` calls in the loops, and the inputs are the same because all of them are ASCII.

In the body of `gids`, the comparison of `parseGid(text)` comes first, and `gidText` is called only when the table has a number. For `00000000000000ff` the row expects 0xff from the parser and then the same sixteen characters from the writer. For the empty text it expects no value and stops there. The dereferenced optional is the one from the table, already tested by the `if`, so a faulty parser can no longer lead the test into an empty optional. A parse failure does skip the writing check of that one row, which I accept because other rows still exercise the writer.

In `notifications` the expected states do not change: start is `Downloading`, pause is `Paused`, both completions are `Downloaded`, error is `Failed` and stop is `Removed`. An unknown name and an empty one give no state. I add no new names there, since the eight existing ones already cover each known notification in the table and the fallback. The comment about unknown names moves directly above the two rows that it explains.

I leave some gid texts out on purpose. Sixteen characters that begin with `0x`, or a text with a blank in front, are not sixteen hex digits, but number conversions often tolerate such prefixes, and whether `parseGid` refuses them still has to be checked. Upper-case digits raise a similar question, because `gidText` writes lower case and the round trip would not return the same text. Each of these deserves a decision about the program first, and a test should not make that decision by accident.

Finally, the class needs two more private slots, `notifications_data` and `gids_data`, because Qt Test finds the table by that name. The names `notifications` and `gids` stay, so anyone who runs one of them by name still can. The opening comment must change too: its last sentence would be false once both tests have tables. It should say that each test is a pair, and give the reason, which is that a failing case hides none of the others. The program's own functions are not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn aria2's configuration text, links, statuses, notification names
- * and gids into the program's own values, with no aria2 or socket involved. Most tests are pairs:
- * a _data method fills a table, and Qt Test runs the method of the same name once per row. Columns
- * are fetched by name, so a renamed or retyped column must change in both halves. The last two
- * tests walk their cases inside one function, where the first failure ends the run.
+ * and gids into the program's own values, with no aria2 or socket involved. Each test is a pair:
+ * a _data method fills a table, and Qt Test runs the method of the same name once per row, so a
+ * case that fails hides none of the others. Columns are fetched by name, so a renamed or retyped
+ * column must change in both halves.
  */
 #include "Aria2Protocol.h"
 
@@ -12,8 +12,10 @@
 
 using State = DownloadOutcome::State;
 
-// Lets a column hold "no port" as something distinct from a number.
+// Let a column hold "no port", "no state" or "no gid" as something distinct from any value.
 Q_DECLARE_METATYPE(std::optional<quint16>)
+Q_DECLARE_METATYPE(std::optional<State>)
+Q_DECLARE_METATYPE(std::optional<quint64>)
 
 // What the program reads of aria2's configuration and makes of its answers.
 class TestAria2Protocol : public QObject
@@ -27,7 +29,9 @@
     void uri();
     void outcomeOfStatus_data();
     void outcomeOfStatus();
+    void notifications_data();
     void notifications();
+    void gids_data();
     void gids();
 };
 
@@ -164,32 +168,66 @@
     QCOMPARE(::outcomeOfStatus(QJsonDocument::fromJson(status).object()), outcome);
 }
 
+void TestAria2Protocol::notifications_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<std::optional<State>>("state");
+
+    QTest::addRow("start") << "aria2.onDownloadStart" << std::optional<State>(State::Downloading);
+    QTest::addRow("pause") << "aria2.onDownloadPause" << std::optional<State>(State::Paused);
+    // Both completions mean the same to the program.
+    QTest::addRow("complete") << "aria2.onDownloadComplete"
+                              << std::optional<State>(State::Downloaded);
+    QTest::addRow("Bt complete") << "aria2.onBtDownloadComplete"
+                                 << std::optional<State>(State::Downloaded);
+    QTest::addRow("error") << "aria2.onDownloadError" << std::optional<State>(State::Failed);
+    QTest::addRow("stop") << "aria2.onDownloadStop" << std::optional<State>(State::Removed);
+    // A name that is not known, even an empty one, must give no state instead of a default one.
+    QTest::addRow("unknown name") << "aria2.onSomethingNew" << std::optional<State>();
+    QTest::addRow("empty name") << "" << std::optional<State>();
+}
+
 void TestAria2Protocol::notifications()
 {
-    // A name that is not known, even an empty one, must give no state instead of a default one.
-    const QList<std::pair<const char *, std::optional<State>>> cases{
-        {"aria2.onDownloadStart", State::Downloading},
-        {"aria2.onDownloadPause", State::Paused},
-        {"aria2.onDownloadComplete", State::Downloaded},
-        {"aria2.onBtDownloadComplete", State::Downloaded},
-        {"aria2.onDownloadError", State::Failed},
-        {"aria2.onDownloadStop", State::Removed},
-        {"aria2.onSomethingNew", std::nullopt},
-        {"", std::nullopt}};
-    for (const auto &[method, state] : cases)
-        QVERIFY2(stateOfNotification(QString::fromLatin1(method)) == state, method);
+    QFETCH(QString, method);
+    QFETCH(std::optional<State>, state);
+
+    QCOMPARE(stateOfNotification(method), state);
+}
+
+void TestAria2Protocol::gids_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<quint64>>("gid"); // none for a text that is no gid
+
+    QTest::addRow("ordinary") << "2089b05ecca3d829" << std::optional<quint64>(0x2089b05ecca3d829);
+    QTest::addRow("every digit") << "0123456789abcdef"
+                                 << std::optional<quint64>(0x0123456789abcdef);
+    // Leading zeros are kept: 0xff is written as fourteen zeros and ff, sixteen digits in all.
+    QTest::addRow("leading zeros") << "00000000000000ff" << std::optional<quint64>(0xff);
+    // The largest gid needs all 64 bits, so a signed conversion on the way would show here.
+    QTest::addRow("largest") << "ffffffffffffffff" << std::optional<quint64>(0xffffffffffffffff);
+
+    QTest::addRow("empty") << "" << std::optional<quint64>();
+    QTest::addRow("one digit short") << "2089b05ecca3d82" << std::optional<quint64>();
+    // Seventeen digits that start with 2 overflow 64 bits, so this one may fail for its value.
+    QTest::addRow("one digit long") << "2089b05ecca3d8290" << std::optional<quint64>();
+    // The value of this one fits, so nothing but its length is wrong.
+    QTest::addRow("one zero too many") << "02089b05ecca3d829" << std::optional<quint64>();
+    // The right length, with a g that is no hex digit.
+    QTest::addRow("g at the end") << "2089b05ecca3d82g" << std::optional<quint64>();
+    QTest::addRow("g in front") << "g089b05ecca3d829" << std::optional<quint64>();
 }
 
 void TestAria2Protocol::gids()
 {
-    QCOMPARE(parseGid(u"2089b05ecca3d829"_qs), std::optional<quint64>(0x2089b05ecca3d829));
-    // Leading zeros are kept: 0xff is written as fourteen zeros and ff, sixteen digits in all.
-    QCOMPARE(gidText(0x00000000000000ff), u"00000000000000ff"_qs);
-    // The largest gid needs all 64 bits, so a signed conversion on the way would show here.
-    QCOMPARE(gidText(*parseGid(u"ffffffffffffffff"_qs)), u"ffffffffffffffff"_qs);
-    // Empty, one digit short, one digit long, and the right length with a g that is no hex digit.
-    for (const char *wrong : {"", "2089b05ecca3d82", "2089b05ecca3d8290", "2089b05ecca3d82g"})
-        QVERIFY2(!parseGid(QString::fromLatin1(wrong)), wrong);
+    QFETCH(QString, text);
+    QFETCH(std::optional<quint64>, gid);
+
+    QCOMPARE(parseGid(text), gid);
+    // A text that is no gid leaves no number to write back.
+    if (gid)
+        QCOMPARE(gidText(*gid), text);
 }
 
 QTEST_GUILESS_MAIN(TestAria2Protocol)
